The automatic sink and source tests spend most of their time idle or on bookkeeping. Tests that only care about the end of stream or the chosen factory still play at the pace of the clock. The live silence test looks for its buffers at coarse intervals, works out its time limit again on every look, and runs one assertion per byte. These tests should finish as soon as the data allows, with every present check kept, the same five-second base limit, and a silence failure that still gives the offset and value of the offending byte.

The time in these tests goes to three things: waiting for the clock where no check concerns timing, polling for live buffers, and checking those buffers byte by byte. None of them is large alone, but the file runs with every build, and sanitizer builds multiply the per-byte work. I want to remove the waste without weakening what the tests prove.

The silence test is the clearest case. Its inner loop runs an ASSERT_EQ for every byte of every captured buffer. Each of those is a full assertion with its own comparison helper and result object, used to learn that one byte is 0. For a buffer of 2048 zero bytes that makes 2048 assertions, and for three such buffers 6144, all with the same answer.

One scan per buffer gives the same guarantee. std::find_if looks for the first byte that is not 0, and a helper called is_silent turns the outcome into a testing::AssertionResult. The same three buffers then cost three ASSERT_TRUE checks and three plain loops, which an optimised build handles well. I prefer this to a memcmp against a zeroed block, because memcmp does not say where the difference is and needs a second block of the right size.

The diagnosis must not suffer. Today a buffer whose byte 7 holds 12 fails with the value 12, the expected 0 and the index 7. With the scan, the same buffer fails with a message saying that byte 7 is 12, along with the buffer's size. The value has to be cast to int, since a guint8 would otherwise be streamed as a character. An empty buffer passes in both forms: the present loop has no iterations, and the scan returns its end pointer immediately.

The wait before that check is wasteful in a different way. Its loop condition calls bound_count(100) on every pass, and bound_count goes through bound_scale, which queries the CPU affinity and the load average and reads an environment variable. It also calls pipeline.buffers(), which builds a vector of references. Once the loop ends, pipeline.buffers() is called yet again to get what the last pass already had in hand.

The 50 ms step also adds idle time after the data is ready. Suppose the third buffer arrives 384 ms after the wait begins, and ignore the cost of the calls: the present loop notices it at 400 ms, while a 5 ms step notices it at 385 ms. In the worst case the delay falls from almost 50 ms to almost 5 ms. The shorter step means more looks, but each is now only a small vector copy and a clock read.

The limit itself should stay what it is. One hundred passes of 50 ms make a base of five seconds, so wait_for_buffers computes one deadline from bound_us(5 * G_USEC_PER_SEC) before it starts. The scale is therefore taken once, at the beginning, and a load that rises during the wait no longer stretches it. That seems right to me, as a bound is normally scaled once when it is handed over. The helper reads the buffers before it compares the time, so a late buffer still gets its chance after the last sleep, and on expiry it returns what it has. The existing ASSERT_GE then fails exactly as it would now.

A condition variable signalled from the sink would avoid polling altogether. The capture sink offers only a snapshot of its buffers, though, and giving it a notification would mean changing shared test support for a saving of a few milliseconds. Polling with a finer step is the proportionate choice here.

The other cost is the clock. The test with an automatic sink inside a bin asserts only that play_to_end returns an empty string, meaning that end of stream arrived. The test that registers a failing and a working sink checks the choice of factory and the empty bin after NULL. The fallback is a synchronised fakesink by design, and the registered working sink probably inherits synchronisation from PmfBaseSink, so both tests wait for running time. At a probable 30 frames per second, three video frames alone cost about a tenth of a second.

The child can be taken off the clock when it appears. AddedChildren already has an "element-added" handler, so a second one, on_added_unsynchronised, records the name through on_added and then calls pmf_base_sink_set_sync with FALSE. The choice is made anew after NULL and the signal tells each choice, so a later run is covered without further work. Setting the property once before playing would not do, because the child does not exist yet. PMF_IS_BASE_SINK guards the call, in case a machine offers a sink of another kind. I still have to rely on the automatic sink not switching "sync" back on after adding the child; if it did, the tests would merely run as slowly as today.

The synchronised fallback itself must remain covered, so on_added stays as it is for any test that looks at "sync". The live silence test also keeps its pace, because a live source produces data in real time whatever the sink does. I want the comment at the top of the file to state this split, so that nobody later moves a timing test onto the wrong handler.

Inside the bin, the test should also pin down that exactly one child was reported. Without that, a signal that never fired would leave the test passing but slow, and nobody would notice. One run makes one choice, so the list of names has size 1 after play_to_end, whichever sink was taken. The assertion on the end of the stream remains first and unchanged.

@@ -3,6 +3,10 @@
 // sinks registered they take the highest-ranked one that reaches READY, passing over one
 // that fails; "element-added" tells the choice, which is made anew after NULL. They are sinks
 // before they choose, so that a bin holding one waits for its end of stream.
+//
+// Tests that play to the end without looking at the timing take the chosen sink off the clock
+// (AddedChildren::on_added_unsynchronised) and run as fast as the data comes. The synchronised
+// fallback and the live source keep the pace of the clock.
 #include "tests/support/pmf_test_bound.h"
 #include "tests/support/pmf_test_capture.h"
 #include "tests/support/pmf_test_launch.h"
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,7 +75,39 @@
     static_cast<AddedChildren *>(data)->names.push_back(
         pmf_plugin_feature_get_name(PMF_PLUGIN_FEATURE(factory)));
   }
-};
+  // As on_added, and takes the child off the clock before it plays: for tests that do not look
+  // at the timing.
+  static void on_added_unsynchronised(PmfBin *bin, PmfElement *child, gpointer data) {
+    on_added(bin, child, data);
+    if (PMF_IS_BASE_SINK(child))
+      pmf_base_sink_set_sync(PMF_BASE_SINK(child), FALSE);
+  }
+};
+
+// The buffers |pipeline| captured, as soon as there are |count| of them; those there are when
+// the bound runs out before. The bound is scaled once, not on every look.
+std::vector<MiniObjectRef<PmfBuffer>> wait_for_buffers(const pmf::test::CapturePipeline &pipeline,
+                                                       std::size_t count) {
+  const gint64 deadline = g_get_monotonic_time() + pmf::test::bound_us(5 * G_USEC_PER_SEC);
+  for (;;) {
+    auto buffers = pipeline.buffers();
+    if (buffers.size() >= count || g_get_monotonic_time() >= deadline)
+      return buffers;
+    g_usleep(5 * 1000);
+  }
+}
+
+// Whether every byte of |buffer| is 0; tells the first that is not. One assertion for the whole
+// buffer, as one for each byte costs far more than the comparison.
+testing::AssertionResult is_silent(const PmfBuffer *buffer) {
+  const guint8 *begin = buffer->data;
+  const guint8 *end = begin + buffer->size;
+  const guint8 *sound = std::find_if(begin, end, [](guint8 byte) { return byte != 0; });
+  if (sound == end)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (sound - begin) << " of " << buffer->size
+                                     << " is " << static_cast<int>(*sound);
+}
 
 // Without a working audio source (no sound server or device here) "autoaudiosrc" plays live
 // silence: PAUSED does not preroll, and the buffers that come are silent.
@@ -85,13 +123,10 @@
   EXPECT_EQ(added.names, std::vector<std::string>{"audiotestsrc"});
   ASSERT_NE(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PLAYING),
             PMF_STATE_CHANGE_FAILURE);
-  for (int wait = 0; wait < pmf::test::bound_count(100) && pipeline.buffers().size() < 3; ++wait)
-    g_usleep(50 * 1000);
-  const auto buffers = pipeline.buffers();
+  const auto buffers = wait_for_buffers(pipeline, 3);
   ASSERT_GE(buffers.size(), 3u);
   for (const auto &buffer : buffers)
-    for (guint i = 0; i < PMF_BUFFER_SIZE(buffer.get()); ++i)
-      ASSERT_EQ(PMF_BUFFER_DATA(buffer.get())[i], 0) << i;
+    ASSERT_TRUE(is_silent(buffer.get()));
   pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL);
 }
 
@@ -122,7 +157,13 @@
         "name=sink )"}) {
     SCOPED_TRACE(description);
     LaunchPipeline pipeline(description);
+    // Only the end of the stream matters here, not when it comes.
+    AddedChildren added;
+    g_signal_connect(pipeline.sink(), "element-added",
+                     G_CALLBACK(AddedChildren::on_added_unsynchronised), &added);
     ASSERT_EQ(pipeline.play_to_end(), "");
+    // One run, one choice: the handler saw the sink that played.
+    EXPECT_EQ(added.names.size(), 1u);
   }
 }
 
@@ -144,8 +185,10 @@
   ASSERT_TRUE(pmf_element_register(nullptr, "workingaudiosink", PMF_RANK_SECONDARY,
                                    working_sink_get_type()));
   LaunchPipeline pipeline("audiotestsrc num-buffers=5 ! autoaudiosink name=sink");
+  // Which sink is taken matters here, not the pace at which it plays.
   AddedChildren added;
-  g_signal_connect(pipeline.sink(), "element-added", G_CALLBACK(AddedChildren::on_added), &added);
+  g_signal_connect(pipeline.sink(), "element-added",
+                   G_CALLBACK(AddedChildren::on_added_unsynchronised), &added);
   ASSERT_EQ(pipeline.play_to_end(), "");
   ASSERT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
   EXPECT_EQ(PMF_BIN(pipeline.sink())->numchildren, 0);
